The line array tests check the filling of a Transactions report's last page for one length only, seven detail lines with filling switched on. A reader that ignores the setting, or always adds the same number of fill lines, would pass. Please cover a Transactions report with filling switched off, and several single-page lengths, including one that leaves no room for filling.

The existing test sets `bFillLastPage` to 1, reads seven detail lines and expects three fill entries, each followed by a blank one. Its comment gives the arithmetic: the row after the last line is 12, and three pairs bring it to 18. The only negative case changes `ReportType` to `kReportUnreconciled` while `bFillLastPage` keeps its value. So nothing here shows that a Transactions report stays unfilled when the setting is 0, and nothing shows that the number of pairs depends on where the last line falls. A `BuildReadFile` that always appended three pairs to a Transactions report would satisfy every check in this test.

For the setting, I add a third read to the same test: the type goes back to `kReportTransactions`, `bFillLastPage` becomes 0, and the same seven lines are read. I expect no `kLineFill` entry and a `ReportLineCount` of 12, the count the Unreconciled report already gives for those lines. With the setting at 1, the same input gives three fill entries, so the two reads differ only by the setting.

For the lengths, a separate test with a small table is clearer than more reads in the first one. All its cases run with 20 rows to the page and follow from the known one. Seven lines leave row 12, so nine leave row 14, and two pairs reach 18. Five lines leave row 10 and need four pairs, and eleven leave row 16 and need one. Thirteen lines already leave row 18, where the known case stops, so no pair should follow. A reader that always added three pairs would pass today but fail all four of these cases.

Counting alone would miss fill entries in the wrong place or without their blank, so each case also compares the states from the entry after the last detail line onwards. That entry has index 4 plus the number of lines, which agrees with the existing check, where seven lines put the first fill entry at 11. For nine lines the expected states are fill, blank, fill, blank and then a `kLineDetail` entry, at 13 to 17. For thirteen lines only the `kLineDetail` entry at 17 remains. The count is still worth keeping, because it covers the whole array and would catch a fill entry elsewhere.

Three checks now need the number of entries in a given state, so I move the counting loop into a small static helper beside `Info` and let the existing check use it; its expected value stays 3. I keep to lengths that leave an even row, because the known case steps through even rows only and does not settle where filling stops from an odd one. I also keep to reports of one page, since this test says nothing about rows on later pages.

@@ -21,6 +21,12 @@
     BuildReadFile();
   }
   static std::string Info(std::int32_t i) { return ReportLines[static_cast<std::size_t>(i)].szInfo; }
+  // How many entries of the array have the state.
+  static std::int32_t CountOf(short state) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < ReportLineCount; ++i) n += ReportLines[static_cast<std::size_t>(i)].nState == state;
+    return n;
+  }
 };
 
 TEST_F(LineArray, APageBreakComesWhenALineFillsThePrintedPage) {
@@ -106,14 +112,46 @@
   ReportType = kReportTransactions;
   bFillLastPage = 1;
   Read(7);  // row 12 after the last line: three pairs bring it to 18
-  std::int32_t fills = 0;
-  for (std::int32_t i = 0; i < ReportLineCount; ++i) fills += ReportLines[static_cast<std::size_t>(i)].nState == kLineFill;
-  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(CountOf(kLineFill), 3);
   EXPECT_EQ(States(11, 17), (std::vector<short>{kLineFill, kLineBlank, kLineFill, kLineBlank, kLineFill, kLineBlank, kLineDetail}));
 
   ReportType = kReportUnreconciled;
   Read(7);
   EXPECT_EQ(ReportLineCount, 12) << "only the Transactions report is filled";
+
+  ReportType = kReportTransactions;
+  bFillLastPage = 0;
+  Read(7);
+  EXPECT_EQ(CountOf(kLineFill), 0);
+  EXPECT_EQ(ReportLineCount, 12) << "not filled unless asked";
+}
+
+// A fill line and its blank take two rows: the further down the page the last line falls,
+// the fewer pairs follow it, and from row 18 of 20 none does.
+TEST_F(LineArray, TheFillingTakesOnlyTheRowsLeftOnThePage) {
+  ReportLinesPerPage = 20;
+  ReportType = kReportTransactions;
+  bFillLastPage = 1;
+  struct Case {
+    int lines;
+    std::int32_t pairs;
+  } cases[] = {
+      {5, 4},   // row 10 after the last line
+      {9, 2},   // row 14
+      {11, 1},  // row 16
+      {13, 0},  // row 18
+  };
+  for (const Case& c : cases) {
+    Read(c.lines);
+    EXPECT_EQ(CountOf(kLineFill), c.pairs) << c.lines;
+    std::vector<short> expected;
+    for (std::int32_t p = 0; p < c.pairs; ++p) {
+      expected.push_back(kLineFill);
+      expected.push_back(kLineBlank);
+    }
+    expected.push_back(kLineDetail);  // the entry the next line would take
+    EXPECT_EQ(States(4 + c.lines, 4 + c.lines + 2 * c.pairs), expected) << c.lines;
+  }
 }
 
 TEST_F(LineArray, ColumnsAreAsWideAsTheirTextsButNumbersDoNotWidenThem) {
